The number parsing tests leave gaps that a real defect could slip through. The strict 64-bit integer parser is not tested at all. The wide strict int parser is checked only for accepting or refusing, not for the value it stores, and the wide strict double parser is not run. Wide number formatting and integer parsing in bases other than 10 and 16 also need coverage, as does the wide text path under a decimal-comma locale. Please cover these, including the 64-bit limits and values just beyond int, so that narrow and wide callers can rely on the same results.

The platform layer offers its number functions in pairs, one for narrow and one for wide text, and the tests should hold both halves to the same results. At present they do so unevenly. The wide half is often checked less strictly than the narrow one, and `ParseInt64` is not called in either form. A defect in one of those paths would pass this suite without a sound.

The clearest example is in the int table test. The narrow `ParseInt` result is checked together with the stored value `v`, which must be the expected number or the untouched -777. The wide call fills `w`, but only the returned bool is compared. For the text "+8", a wide parser that returned true and never wrote to `w` would pass today, with `w` still at -777. With the value compared as well, the same parser fails, because the test expects 8.

The opposite mistake matters just as much. `numbers.h` promises that `value` is untouched on failure, and callers probably keep a default in the variable and rely on that. For "12abc" the wide parser has to return false and leave `w` at -777. If it stored the 12 it had read before it noticed the trailing text, the present check on the bool would not see it, while the new check would.

`ParseInt64` gets a table of its own rather than extra columns in `IntCase`. The two functions differ exactly in range, so a shared row would need a second flag and a second value, and most rows would repeat themselves. A separate `Int64Case` holds the text, whether it is accepted, and the value. That leaves the existing int rows as they are and lets the new rows concentrate on the limits.

The limits come in three groups. 2147483648 and -2147483649 lie one step outside int and must be accepted as 64-bit values. 9223372036854775807 and -9223372036854775808 are the extremes of `long long` and must be accepted too. One step beyond each extreme must be refused. The text 99999999999999999999 is also refused, and it is useful because it does not fit an unsigned 64-bit accumulator either, so an overflow check that only looks at the sign at the end could miss it.

The same table can say something about `ParseInt` at no extra cost in rows. Whenever the value lies between `INT_MIN` and `INT_MAX`, the two parsers must agree, and otherwise `ParseInt` must refuse the text. The row 4294967297 makes that meaningful. It is 2 to the power of 32 plus 1, so a parser that read 64 bits and then cast to int would store 1 and report success. The new test expects false and an untouched -777 from `ParseInt`, and 4294967297 from `ParseInt64`.

The refused rows also cover form: trailing letters, a decimal comma, empty text, a sign without digits, and two signs. There is one more, "5000000000 1", where white space stands between two numbers. The header allows white space around the number only, so a parser that skipped the space and stopped looking would be wrong.

In the double test, the wide string is passed to the lenient `WcsToD`, but the wide overload of `ParseDouble` is not run there. I add it right after the wide text is built, with `w` starting at -777. For "56.1234" the overload must return true and store 56.1234. For "1,5" it must return false and leave -777, even though `WcsToD` reads 1 from that same text. Running both on one string makes the difference between strict and lenient parsing explicit for wide text.

Building a wide string from the test text is now needed in several more places. The present expression takes the pointer and `std::char_traits<char>::length` and is awkward to repeat, so I move it into a small `Widen` helper in the anonymous namespace. It copies characters one by one, which is correct only for ASCII, and its comment says so. A real code page conversion would be the wrong tool, because then a failure in a number test could come from the conversion rather than from the parser.

For integer parsing with a base, the wide check reads "77 rest" in base 10 and nothing more. I add clamping of 99999999999 and its negative to `INT32_MAX` and `INT32_MIN`, since `LONG` is 32-bit while the C library's `long` has 64 bits on x86-64 Linux. An implementation that forwarded to `wcstol` and cast the result would keep only the low 32 bits, and the wide checks would catch it.

The header allows bases from 2 to 36, so a short table runs through `StrToL` and `WcsToL` and checks the value and the number of characters consumed. For "778" in base 8, the digit 8 does not belong to the base, so the result is 63 and the end offset is 2. "1012" in base 2 gives 5 after 3 characters, and "1F" in base 10 gives 1 after 1 character. The two ends of the 32-bit range are included as values that fit exactly. I do not assert the end offset of a clamped number in the table, because clamping is checked on its own and the rows are about where a base ends the number.

The formatting loop already compares `FormatDouble` with `snprintf` for each value and number of decimals. `FormatDoubleW` should produce the same characters, so one comparison with the widened `expected` inside the loop covers the same combinations. I prefer this to a separate list of wide literals, which would be shorter in coverage and would have to be kept in step by hand. The values are widened from `expected`, not from the narrow result, so a shared error in both functions still shows up.

The decimal-comma test is where the wide path deserves most care, because a wide implementation that called `wcstod` directly would only fail there. I add the wide `ParseDouble` with "0.75" accepted and "0,25" refused, and after each refusal I check that `v` keeps its former value. Then `StrToD` and `WcsToD` both read "1,5". Under the German rules that text would be 1.5 with nothing left over, whereas the expected result is 1 with ",5" remaining. `FormatDoubleW` must still print 113.9354 with a point.

None of this needs a change outside the tests, because the expectations follow from what `numbers.h` documents and from the checks that already stand here. The existing rows and cases keep their expected values. If one of the new checks fails on some platform, I would treat that as a defect in the parser or formatter to be looked into, not as a reason to weaken the case.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A test text as a wide string, so that one table drives both variants. ASCII only.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 struct IntCase {
     const char* text;
     bool strictOk;
@@ -41,10 +46,11 @@
     EXPECT_EQ(plat::ParseInt(std::string_view(c.text), v), c.strictOk) << c.text;
     EXPECT_EQ(v, c.strictOk ? c.strictValue : -777) << c.text;
     EXPECT_EQ(plat::AtoI(c.text), c.lenient) << c.text;
-    const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    const std::wstring wide = Widen(c.text);
     EXPECT_EQ(plat::WtoI(wide.c_str()), c.lenient) << c.text;
     int w = -777;
     EXPECT_EQ(plat::ParseInt(std::wstring_view(wide), w), c.strictOk) << c.text;
+    EXPECT_EQ(w, c.strictOk ? c.strictValue : -777) << c.text;
 }
 
 // Strict parsing allows white space around the number and one sign, but no trailing text and no
@@ -61,6 +67,47 @@
                       IntCase{"2147483648", false, 0, INT_MAX},
                       IntCase{"-99999999999999999999", false, 0, INT_MIN},
                       IntCase{"1,5", false, 0, 1}, IntCase{"\t\n7", true, 7, 7}));
+
+struct Int64Case {
+    const char* text;
+    bool strictOk;
+    long long value; // when strictOk
+};
+
+class Int64Parsing : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(Int64Parsing, NarrowWideAndAgreementWithInt) {
+    const Int64Case& c = GetParam();
+    long long v = -777;
+    EXPECT_EQ(plat::ParseInt64(std::string_view(c.text), v), c.strictOk) << c.text;
+    EXPECT_EQ(v, c.strictOk ? c.value : -777) << c.text;
+    const std::wstring wide = Widen(c.text);
+    long long w = -777;
+    EXPECT_EQ(plat::ParseInt64(std::wstring_view(wide), w), c.strictOk) << c.text;
+    EXPECT_EQ(w, c.strictOk ? c.value : -777) << c.text;
+    // ParseInt gives the same value where an int can hold it and refuses the text otherwise.
+    const bool fitsInt = c.strictOk && c.value >= INT_MIN && c.value <= INT_MAX;
+    int i = -777;
+    EXPECT_EQ(plat::ParseInt(std::string_view(c.text), i), fitsInt) << c.text;
+    EXPECT_EQ(i, fitsInt ? c.value : -777) << c.text;
+}
+
+// 4294967297 is 2^32 + 1: cut down to 32 bits it would pass for 1. The last refused number does
+// not fit an unsigned 64-bit integer either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Int64Parsing,
+    ::testing::Values(Int64Case{"42", true, 42}, Int64Case{"  -17 ", true, -17},
+                      Int64Case{"2147483648", true, 2147483648LL},
+                      Int64Case{"-2147483649", true, -2147483649LL},
+                      Int64Case{"+4294967297", true, 4294967297LL},
+                      Int64Case{"9223372036854775807", true, LLONG_MAX},
+                      Int64Case{"-9223372036854775808", true, LLONG_MIN},
+                      Int64Case{"12abc", false, 0}, Int64Case{"1,5", false, 0},
+                      Int64Case{"", false, 0}, Int64Case{"-", false, 0},
+                      Int64Case{"+-3", false, 0}, Int64Case{"5000000000 1", false, 0},
+                      Int64Case{"9223372036854775808", false, 0},
+                      Int64Case{"-9223372036854775809", false, 0},
+                      Int64Case{"99999999999999999999", false, 0}));
 
 struct DoubleCase {
     const char* text;
@@ -89,7 +136,10 @@
     EXPECT_DOUBLE_EQ(std::strtod(c.text, &cEnd), c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(cEnd - c.text), c.consumed) << c.text;
 
-    const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    const std::wstring wide = Widen(c.text);
+    double w = -777;
+    EXPECT_EQ(plat::ParseDouble(std::wstring_view(wide), w), c.strictOk) << c.text;
+    EXPECT_DOUBLE_EQ(w, c.strictOk ? c.value : -777) << c.text;
     const wchar_t* wEnd = nullptr;
     EXPECT_DOUBLE_EQ(plat::WcsToD(wide.c_str(), &wEnd), c.value);
     EXPECT_EQ(static_cast<size_t>(wEnd - wide.c_str()), c.consumed);
@@ -124,6 +174,31 @@
     const wchar_t* wEnd = nullptr;
     EXPECT_EQ(plat::WcsToL(L"77 rest", &wEnd, 10), 77);
     EXPECT_EQ(std::wstring(wEnd), L" rest");
+    EXPECT_EQ(plat::WcsToL(L"99999999999", &wEnd, 10), INT32_MAX);
+    EXPECT_EQ(plat::WcsToL(L"-99999999999", &wEnd, 10), INT32_MIN);
+}
+
+// The number ends at the first character that is no digit in the given base.
+TEST(Numbers, StrToLReadsOnlyTheDigitsOfItsBase) {
+    const struct {
+        const char* text;
+        int base;
+        LONG value;
+        size_t consumed; // leading spaces included
+    } cases[] = {{"1012", 2, 5, 3},      {"778", 8, 63, 2},
+                 {"1F", 10, 1, 1},       {"0x1F", 16, 31, 4},
+                 {"  -7f", 16, -127, 5}, {"g", 16, 0, 0},
+                 {"z", 36, 35, 1},       {"2147483647", 10, INT32_MAX, 10},
+                 {"-2147483648", 10, INT32_MIN, 11}};
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(plat::StrToL(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        const std::wstring wide = Widen(c.text);
+        const wchar_t* wEnd = nullptr;
+        EXPECT_EQ(plat::WcsToL(wide.c_str(), &wEnd, c.base), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(wEnd - wide.c_str()), c.consumed) << c.text;
+    }
 }
 
 TEST(Numbers, FormatDoubleMatchesPrintfInTheCLocale) {
@@ -138,6 +213,7 @@
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             EXPECT_EQ(plat::FormatDouble(v, decimals), expected) << v << " " << decimals;
+            EXPECT_EQ(plat::FormatDoubleW(v, decimals), Widen(expected)) << v << " " << decimals;
         }
     }
     EXPECT_EQ(plat::FormatDouble(113.0 + 56.1234 / 60, 4), "113.9354");
@@ -194,6 +270,19 @@
     EXPECT_TRUE(plat::ParseDouble(std::string_view("-0.25"), v));
     EXPECT_DOUBLE_EQ(v, -0.25);
     EXPECT_FALSE(plat::ParseDouble(std::string_view("0,25"), v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_TRUE(plat::ParseDouble(std::wstring_view(L"0.75"), v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_FALSE(plat::ParseDouble(std::wstring_view(L"0,25"), v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    // For the lenient functions the comma ends the number, although the locale would read 1.5.
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(plat::StrToD("1,5", &end), 1);
+    EXPECT_STREQ(end, ",5");
+    const wchar_t* wEnd = nullptr;
+    EXPECT_DOUBLE_EQ(plat::WcsToD(L"1,5", &wEnd), 1);
+    EXPECT_EQ(std::wstring(wEnd), L",5");
+    EXPECT_EQ(plat::FormatDoubleW(113.0 + 56.1234 / 60, 4), L"113.9354");
     EXPECT_EQ(plat::FormatDouble(113.0 + 56.1234 / 60, 4), "113.9354");
     EXPECT_EQ(plat::FormatW(L"%.4f|%f|%g", 113.93539, 1.5, 2.5), L"113.9354|1.500000|2.5");
     EXPECT_EQ(plat::FormatA("%d %.1e", 1234567, 1.5), "1234567 1.5e+00");
